The viewer toolbar tests leave some of what a page can pass at construction unchecked: a page that opens already in compare mode, and a page's own leading and trailing actions. A toolbar that ignored the starting mode, or put those actions in the wrong place, would still pass. Please cover both, including what a click asks for when compare mode starts on, so such mistakes are caught.

`ViewerToolbar::Options` lets a page set more at construction than a title, callbacks and a search box. It also has `compareMode`, `leadingActions` and `trailingActions`. The search box test builds its toolbar from only `.title` and `.searchBox`, and the compare toggle test just before it ends by expecting the inner `CheckboxWithLabel` to hold true. That shows the checkbox can be checked, but it says nothing about a toolbar that is given `.compareMode = true` from the start. The need is therefore one of coverage: the toolbar itself probably honours these options already, and I expect no program code to change.

For the starting mode, I want a toolbar built with `.compareMode = true` and no call to `setCompareMode()` before the first checks. Both `toggle->value()` and the inner checkbox should then be true, because the slot keeps a value of its own beside the one its box shows. If the constructor dropped the option, the default of `compareMode` is false and both checks would fail, whereas today nothing here would notice. I prefer a separate test to extending the existing one, since a toolbar that has already received a setter call can no longer show what its constructor did.

The click matters in this state too. `HalyxToolbarCheckboxButton` announces `toggleRequested` with the opposite of its value, so with a starting value of true one click should give a list holding just false. The page callback should count 1, and `value()` should remain true, because the page decides the mode. A button that always asked for true would look right when it starts unchecked and wrong only here. Afterwards `setCompareMode(false)` should bring the toggle to false, which covers leaving the mode as well as entering it.

For the page's actions, the toolbar's documented order is heading, refresh, leading actions, search box, compare toggle, trailing actions. I pass two labels on each side, so that a reversal within one group shows up as well as a swap of the two groups. With a single action per side, a reversed list would still pass. I compare left edges mapped into the toolbar instead of widget geometry, since geometry is relative to the direct parent and an action or the heading may sit inside a card or another container. Each left edge must be strictly smaller than the next one, and a failure names the position in the sequence.

I avoid exact pixel positions, because they depend on fonts and spacing and would break for reasons unrelated to order. The toolbar is 1600 wide and 58 high, which should leave ample room for short labels, and `QApplication::processEvents()` has to run before any position is read. I pass `onRefresh` and `onToggleCompareMode`, so that the refresh button and the toggle both have their place in the row. I also check that each action is visible, since a hidden widget could still report a position that happens to fit.

@@ -111,6 +111,27 @@
     EXPECT_EQ(toggle->findChild<CheckboxWithLabel*>()->value(), std::optional<bool>(true));
 }
 
+TEST_F(ViewerToolbarTest, APageThatOpensInCompareModeGetsACheckedToggle) {
+    int toggles = 0;
+    ViewerToolbar toolbar(
+        {.title = QStringLiteral("Ships"), .onToggleCompareMode = [&] { ++toggles; }, .compareMode = true});
+    toolbar.show();
+    HalyxToolbarCheckboxButton* toggle = toolbar.compareToggle();
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_EQ(toggle->findChild<CheckboxWithLabel*>()->value(), std::optional<bool>(true));
+
+    // From a checked toggle a click asks for false, and the page still decides.
+    QList<bool> requested;
+    QObject::connect(toggle, &HalyxToolbarCheckboxButton::toggleRequested, [&](bool value) { requested << value; });
+    layoutClick(toggle);
+    EXPECT_EQ(requested, QList<bool>{false});
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(toggle->value());
+    toolbar.setCompareMode(false);
+    EXPECT_FALSE(toggle->value());
+}
+
 TEST_F(ViewerToolbarTest, TheSearchBoxReportsEditsAndClearsOnce) {
     auto* search = new ViewerSearchBox(QStringLiteral("Search ships"));
     ViewerToolbar toolbar({.title = QStringLiteral("Ships"), .searchBox = search});
@@ -157,6 +178,28 @@
     QApplication::processEvents();
     EXPECT_EQ(search->width(), 150);
     EXPECT_EQ(toolbar.compareToggle()->width(), toolbar.compareToggle()->sizeHint().width());
+}
+
+TEST_F(ViewerToolbarTest, ThePagesActionsStandAroundTheSearchBoxInTheirOrder) {
+    // Two on each side, so that a reversed group shows as well as swapped groups.
+    const QList<QWidget*> leading{new QLabel(QStringLiteral("Filters")), new QLabel(QStringLiteral("Sort"))};
+    const QList<QWidget*> trailing{new QLabel(QStringLiteral("Columns")), new QLabel(QStringLiteral("More"))};
+    ViewerToolbar toolbar({.title = QStringLiteral("Ships"),
+                           .onRefresh = [] {},
+                           .onToggleCompareMode = [] {},
+                           .searchBox = new ViewerSearchBox(QStringLiteral("Search")),
+                           .leadingActions = leading,
+                           .trailingActions = trailing});
+    toolbar.resize(1600, 58);
+    toolbar.show();
+    QApplication::processEvents();
+    for (const QWidget* action : leading + trailing) EXPECT_TRUE(action->isVisible());
+
+    const QList<QWidget*> row = QList<QWidget*>{toolbar.heading(), toolbar.refreshButton()} + leading +
+                                QList<QWidget*>{toolbar.searchSlot(), toolbar.compareToggle()} + trailing;
+    // Mapped into the toolbar, as a widget's own geometry is relative to its direct parent.
+    const auto left = [&](const QWidget* widget) { return widget->mapTo(&toolbar, QPoint(0, 0)).x(); };
+    for (int i = 1; i < row.size(); ++i) EXPECT_LT(left(row.at(i - 1)), left(row.at(i))) << "at position " << i;
 }
 
 TEST(ViewerSplitPane, StacksItsDisplaysAndTheLastTakesWhatIsLeft) {
